The tests do not pin how a line format's flat and square end caps reach the pen it hands out. Cover the flat, square and round caps, including when the pen arrives with a different cap, so that a wrong or leftover cap on plain lines gets noticed.

TLLineFormat stores its end cap as the integer m_cap, documented as 0 flat, 0x10 square and 0x20 round, and getPenNoHead passes it on through a QPen that the caller supplies. Among the slots, penWithoutHead is the one that is about this pen. It probably pins the round cap alone, since it mainly checks a single configured format. A mistake in the flat or square mapping could therefore go unnoticed.

The flat case matters most. A default-constructed QPen has a square cap, and 0 is also the default of m_cap. An implementation that treated 0 as "nothing to set" would leave the square cap in place, and each default line would run half a pen width past its end points. So I want the check to depend on the cap the pen arrives with, not only on the value the format holds.

I use a data-driven test, penCaps, with one row per cap, because a failure then names the cap that broke. Adding more assertions to penWithoutHead would mix this with its other pen checks. I also prefer reading capStyle() to counting pixels beyond a line's end, since antialiasing and head placement could blur that result. The expected cap travels as an int, so the test does not depend on Qt::PenCapStyle being usable as a QFETCH type. Only the test class changes: it needs the two new slots and their bodies.

For each row, the test hands over a pen with a flat, then a square, then a round cap and expects the format's cap each time. With m_cap at 0 and an incoming square cap, the pen must come back with Qt::FlatCap; with m_cap at 0x10 and an incoming round cap, it must come back with Qt::SquareCap. The format keeps its default fill, which is probably solid black. That matters because a format without a fill might well leave the pen's cap alone, and this test makes no claim about that case.

@@ -90,6 +90,8 @@
     void noFillDrawsNothing();
     void dashedLineHasSolidHead();
     void penWithoutHead();
+    void penCaps_data();
+    void penCaps();
     void addHeadPath();
     void overallWidth();
     void equality();
@@ -320,6 +322,29 @@
     QPen g;
     gradient.getPenNoHead(g, QRectF(0, 0, 100, 10), nullptr);
     QCOMPARE(g.brush().style(), Qt::LinearGradientPattern);
+}
+
+void TestTLLineFormat::penCaps_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("flat") << 0 << int(Qt::FlatCap);
+    QTest::newRow("square") << 0x10 << int(Qt::SquareCap);
+    QTest::newRow("round") << 0x20 << int(Qt::RoundCap);
+}
+
+void TestTLLineFormat::penCaps()
+{
+    QFETCH(int, cap);
+    QFETCH(int, expected);
+    TLLineFormat f;
+    f.m_cap = cap;
+    // the format's cap replaces the one the pen came with
+    for (Qt::PenCapStyle before : { Qt::FlatCap, Qt::SquareCap, Qt::RoundCap }) {
+        QPen pen(Qt::red, 3, Qt::SolidLine, before);
+        f.getPenNoHead(pen, QRectF(0, 0, 10, 10), nullptr);
+        QCOMPARE(int(pen.capStyle()), expected);
+    }
 }
 
 void TestTLLineFormat::addHeadPath()
